The accepted-report tests for lock and power-switch datagrams can pass even when the reader takes a field from the wrong byte. In the switch report, `Circuitry1` and `MCState` hold the same value. The only door status has a door state equal to its closing byte and zeros where an event has its card and date. Accepted events all fall in 2024, and the lock's address is computed from the datagram, not stated.

Make the tables expose such misreadings. Also cover refusal of a bad minute, day 0, 29 February in a common year, and a short or wrongly ended door status.

These tests exist to catch a reader that puts the wrong byte into a field, so the first question is whether the sample datagrams can show that. Several cannot. The expectations agree with the bytes, but the bytes repeat the same values in different positions, so a wrong reading gives the right answer. The defect is in the test data and in how the expected values are stated. I have no reason to think the reader itself is wrong.

The switch report is the clearest case. Both present rows use the same report, whose bytes after the card are 01 00 02 03 01 and then the closing 03. The checks expect `Circuitry1` 1, `Circuitry2` 0, `AlarmState` 2, `SwitchState` 3 and `MCState` 1. If a reader swapped `Circuitry1` and `MCState`, it would still produce 1 and 1, and both rows would pass. A reader that took `SwitchState` from the closing byte would also get 3 and pass.

The cause is that `switchReport` has its expected values written into the test body, so its table can only vary the padding. To use a second report with other values, the expectations have to move into columns. I will give `switchReport_data` a column for each field and have `switchReport` fetch them. The "exact" and "padded" rows keep today's values, so no existing check is lost.

One more report with five different field values would separate the fields, but it would need values that the header does not describe. It documents 0 and 1 for the circuits and 1 to 3 for `SwitchState`. I prefer two additional reports that use only small values already in use. Over the three reports, `Circuitry1` reads 1, 0, 1, `Circuitry2` reads 0, 1, 1, `AlarmState` reads 2, 1, 0, `SwitchState` reads 3, 2, 1 and `MCState` reads 1, 1, 0. The closing byte is always 3. No two of these sequences are equal and no field is constant, so a swap or a fixed value fails somewhere.

With the swapped reader from before, the new report with bytes 01 01 00 01 00 gives `Circuitry1` 0 and `MCState` 1, while the row expects 1 and 0. The test then fails on `Circuitry1`, which names the field at fault. The address and the card number also differ from report to report, so those two texts are no longer checked against a single value each.

The door status in the lock table has the same weakness. Its last two bytes are 03 03, door state and closing byte, so a reader that used the closing byte as the door state for this sub-kind would pass. The key opening, which ends in 01 03, tells the two bytes apart, but only for events. A second door status ending in 01 03 settles it: the right reading gives 1 and the wrong one gives 3.

That row is also meant to show that a door status carries no card and no time. At present its card bytes are zero and its date is zero. If a reader built a `QDateTime` from that zero date without refusing it, the result would be invalid, and `QDateTime` treats invalid values as equal, so it would match the expected `QDateTime()`. The zero date therefore proves less than the comment above the row suggests.

I will fill the second door status with card 0012D687, event byte 32 and the date 18 05 0A 0C 00 1E, which is the valid moment called `noon` in the table. The expectations stay an empty card, a zero event code and `QDateTime()`. This follows from the header, which marks `CardNumber`, `EventCode` and `Time` as belonging to events. The table supports it too: a key opening with a zero card gives the text "00000000", so it is probably the sub-kind, and not a zero card, that leaves the card empty. A reader that filled the time regardless of sub-kind would now return 2024-05-10 12:00:30 and fail.

Among the events, every accepted date falls in 2024. A reader that ignored the year byte and always used 2024 would pass the whole table. One event dated 2023-12-31 00:01:02, with bytes 17 0C 1F 00 01 02, closes that gap. Its year, month, day, hour, minute and second all differ from one another, and it also covers hour 0. The year follows the same rule as the present rows, where byte 18 hexadecimal, that is 24, stands for 2024.

The lock's address is a different kind of weakness. `lockReports` computes the expected `MACAddress` with `datagram.mid(3, 4).toHex().toUpper()`, which is probably close to what the reader does itself. If the position or the letter case were misunderstood in both places, the check would agree with the mistake. The card number is already stated in the table, so I will state the address the same way. The lower-case `0a0b0c0d` in the key opening then visibly maps to "0A0B0C0D".

The refusals need a few rows for the same reason. The bad-time rows replace the month, the hour and the second and try 31 February, but none has a minute out of range. I will add minute 60, day 0 and 29 February 2023. The last one is the counterpart of the accepted leap-year row: a reader that allowed 29 days in every February would pass today and fail then. Each of these starts from the good card event and breaks only the date or time, so `BadTime` is the only fault that applies.

The door status also has no refusal of its own, since the lock rows that test a wrong end or a missing byte start from the card event. The header gives one `LockReportSize` of 22 for lock reports and one rule for the closing byte. A door status of 21 bytes must therefore be `Short`, and one of 22 bytes ending in 02 must be `WrongEnd`. I avoid datagrams with two faults at once, because the order in which faults are judged would then decide the answer, and I do not want to fix that order here.

I considered comparing the fields with an independent decoder inside the test, but that would repeat the weakness of the computed address on a larger scale. Plain bytes beside plain expected values are easier to review. For the single-byte switch fields I will convert to `int` before comparing, because the columns hold `int`, and a failure then prints a number.

Each new accepted or refused row also goes through `fuzzTarget`, which aborts if it disagrees with the reader. That call stays as it is in the lock and switch tests. The new rows depend only on the layout and the field meanings in the header, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The thing to watch in review is column order, because the values in each row must follow the order of the `addColumn` calls.

@@ -42,6 +42,7 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<int>("subKind");
+    QTest::addColumn<QString>("mac");
     QTest::addColumn<QString>("card");
     QTest::addColumn<char>("event");
     QTest::addColumn<QDateTime>("time");
@@ -49,20 +50,32 @@
 
     const QDateTime noon(QDate(2024, 5, 10), QTime(12, 0, 30));
     // clang-format off
-    QTest::newRow("card opening") << bytes(CardEvent) << 2 << "0012D687" << '2' << noon << 3;
+    QTest::newRow("card opening") << bytes(CardEvent) << 2 << "A1000101" << "0012D687" << '2' << noon << 3;
     QTest::newRow("key opening, door closed")
-        << bytes("02 01 02 0a0b0c0d 00000000 35 00 18 05 0A 0C 00 1E 00 01 03") << 2 << "00000000" << '5' << noon << 1;
+        << bytes("02 01 02 0a0b0c0d 00000000 35 00 18 05 0A 0C 00 1E 00 01 03") << 2 << "0A0B0C0D" << "00000000"
+        << '5' << noon << 1;
     QTest::newRow("29 February of a leap year")
-        << bytes("02 01 02 A1000101 FFFFFFFF 32 04 18 02 1D 17 3B 3B 00 07 03") << 2 << "FFFFFFFF" << '2'
-        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << 7;
+        << bytes("02 01 02 A1000101 FFFFFFFF 32 04 18 02 1D 17 3B 3B 00 07 03") << 2 << "A1000101" << "FFFFFFFF"
+        << '2' << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << 7;
+    // Another year than the other events, and six different date and time fields.
+    QTest::newRow("last day of 2023")
+        << bytes("02 01 02 A1000101 0012D687 32 04 17 0C 1F 00 01 02 00 01 03") << 2 << "A1000101" << "0012D687"
+        << '2' << QDateTime(QDate(2023, 12, 31), QTime(0, 1, 2)) << 1;
     // A device may pad its datagram: the fields of the layout are read, the
     // rest is not looked at.
-    QTest::newRow("card opening padded with zeros") << bytes(CardEvent) + QByteArray(10, '\0') << 2 << "0012D687"
-                                                    << '2' << noon << 3;
-    QTest::newRow("card opening, one byte more") << bytes(CardEvent) + '\x03' << 2 << "0012D687" << '2' << noon << 3;
+    QTest::newRow("card opening padded with zeros") << bytes(CardEvent) + QByteArray(10, '\0') << 2 << "A1000101"
+                                                    << "0012D687" << '2' << noon << 3;
+    QTest::newRow("card opening, one byte more") << bytes(CardEvent) + '\x03' << 2 << "A1000101" << "0012D687"
+                                                 << '2' << noon << 3;
     // A door status carries no card and no time: its zero date is not read.
     QTest::newRow("door status")
-        << bytes("02 01 01 A1000101 00000000 30 00 00 00 00 00 00 00 00 03 03") << 1 << QString() << '\0' << QDateTime() << 3;
+        << bytes("02 01 01 A1000101 00000000 30 00 00 00 00 00 00 00 00 03 03") << 1 << "A1000101" << QString()
+        << '\0' << QDateTime() << 3;
+    // Nor are a card, an event code and a good date in the same bytes. The
+    // door state differs from the closing byte.
+    QTest::newRow("door status with the bytes of an event, door closed")
+        << bytes("02 01 01 B2C3D4E5 0012D687 32 04 18 05 0A 0C 00 1E 00 01 03") << 1 << "B2C3D4E5" << QString()
+        << '\0' << QDateTime() << 1;
     // clang-format on
 }
 
@@ -70,6 +83,7 @@
 {
     QFETCH(QByteArray, datagram);
     QFETCH(int, subKind);
+    QFETCH(QString, mac);
     QFETCH(QString, card);
     QFETCH(char, event);
     QFETCH(QDateTime, time);
@@ -77,7 +91,6 @@
     const TDeviceDatagram parsed = ParseDeviceDatagram(datagram);
     QCOMPARE(parsed.kind, TDeviceDatagram::Lock);
     QCOMPARE(int(parsed.lock.subKind), subKind);
-    const QString mac = QString::fromLatin1(datagram.mid(3, 4).toHex().toUpper());
     QCOMPARE(parsed.lock.MACAddress, mac);
     QCOMPARE(parsed.lock.CardNumber, card);
     QCOMPARE(parsed.lock.EventCode, event);
@@ -89,23 +102,47 @@
 void TestDeviceDatagram::switchReport_data()
 {
     QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("circuitry1");
+    QTest::addColumn<int>("circuitry2");
+    QTest::addColumn<int>("alarmState");
+    QTest::addColumn<int>("switchState");
+    QTest::addColumn<int>("mcState");
+
     const QByteArray report = bytes("02 03 5101AB0C 0012D687 01 00 02 03 01 03");
-    QTest::newRow("exact") << report;
-    QTest::newRow("padded") << report + bytes("00 FF 00 00");
+    // clang-format off
+    QTest::newRow("exact") << report << "5101AB0C" << "0012D687" << 1 << 0 << 2 << 3 << 1;
+    QTest::newRow("padded") << report + bytes("00 FF 00 00") << "5101AB0C" << "0012D687" << 1 << 0 << 2 << 3 << 1;
+    // The states are small numbers that repeat within a report. Over the three
+    // reports no two of them agree throughout, nor does one with the closing
+    // byte, and none keeps one value: a state read from a wrong byte shows.
+    QTest::newRow("circuit 2 on, switch state 2")
+        << bytes("02 03 5102CD0E A1B2C3D4 00 01 01 02 01 03") << "5102CD0E" << "A1B2C3D4" << 0 << 1 << 1 << 2 << 1;
+    QTest::newRow("both circuits on, switch state 1")
+        << bytes("02 03 5203EF1F 0FEDCBA9 01 01 00 01 00 03") << "5203EF1F" << "0FEDCBA9" << 1 << 1 << 0 << 1 << 0;
+    // clang-format on
 }
 
 void TestDeviceDatagram::switchReport()
 {
     QFETCH(QByteArray, datagram);
+    QFETCH(QString, mac);
+    QFETCH(QString, card);
+    QFETCH(int, circuitry1);
+    QFETCH(int, circuitry2);
+    QFETCH(int, alarmState);
+    QFETCH(int, switchState);
+    QFETCH(int, mcState);
     const TDeviceDatagram parsed = ParseDeviceDatagram(datagram);
     QCOMPARE(parsed.kind, TDeviceDatagram::Switch);
-    QCOMPARE(parsed.power.MacAddress, QStringLiteral("5101AB0C"));
-    QCOMPARE(parsed.power.CardNumber, QStringLiteral("0012D687"));
-    QCOMPARE(parsed.power.Circuitry1, 1);
-    QCOMPARE(parsed.power.Circuitry2, 0);
-    QCOMPARE(parsed.power.AlarmState, 2);
-    QCOMPARE(parsed.power.SwitchState, 3);
-    QCOMPARE(parsed.power.MCState, 1);
+    QCOMPARE(parsed.power.MacAddress, mac);
+    QCOMPARE(parsed.power.CardNumber, card);
+    QCOMPARE(int(parsed.power.Circuitry1), circuitry1);
+    QCOMPARE(int(parsed.power.Circuitry2), circuitry2);
+    QCOMPARE(int(parsed.power.AlarmState), alarmState);
+    QCOMPARE(int(parsed.power.SwitchState), switchState);
+    QCOMPARE(int(parsed.power.MCState), mcState);
     QCOMPARE(fuzzTarget(datagram), 0);
 }
 
@@ -128,10 +165,19 @@
     QTest::newRow("lock sub-kind 3") << QByteArray(card).replace(2, 1, "\x03") << TDatagramFault::UnknownSubKind;
     QTest::newRow("lock end not 3") << QByteArray(card).replace(21, 1, "\x02") << TDatagramFault::WrongEnd;
     QTest::newRow("switch end not 3") << bytes("02 03 5101AB0C 0012D687 01 00 02 03 01 00") << TDatagramFault::WrongEnd;
+    // A door status has the length and the closing byte of an event.
+    QTest::newRow("door status one byte short")
+        << bytes("02 01 01 A1000101 00000000 30 00 00 00 00 00 00 00 00 03") << TDatagramFault::Short;
+    QTest::newRow("door status end not 3")
+        << bytes("02 01 01 A1000101 00000000 30 00 00 00 00 00 00 00 00 03 02") << TDatagramFault::WrongEnd;
     QTest::newRow("31 February") << QByteArray(card).replace(14, 2, "\x02\x1F") << TDatagramFault::BadTime;
     QTest::newRow("month 13") << QByteArray(card).replace(14, 1, "\x0D") << TDatagramFault::BadTime;
     QTest::newRow("month 0") << QByteArray(card).replace(14, 1, "\x00", 1) << TDatagramFault::BadTime;
+    QTest::newRow("day 0") << QByteArray(card).replace(15, 1, "\x00", 1) << TDatagramFault::BadTime;
+    QTest::newRow("29 February of a common year") << QByteArray(card).replace(13, 3, "\x17\x02\x1D")
+                                                  << TDatagramFault::BadTime;
     QTest::newRow("hour 24") << QByteArray(card).replace(16, 1, "\x18") << TDatagramFault::BadTime;
+    QTest::newRow("minute 60") << QByteArray(card).replace(17, 1, "\x3C") << TDatagramFault::BadTime;
     QTest::newRow("second 60") << QByteArray(card).replace(18, 1, "\x3C") << TDatagramFault::BadTime;
     // clang-format on
 }
